Several menu icons exist for only one half of a natural pair. `menuIcon` draws "dark-mode", "unfold-less", "group-add", "logout" and "layers-clear", but returns a null pixmap for their counterparts. A menu item that switches back to the light theme, expands, removes from a group, signs in or shows layers therefore falls back to text beside rows with drawn icons. Please make "light-mode", "unfold-more", "group-remove", "login" and "layers" drawable names, each matching its existing counterpart in style. The five existing icons must look exactly as they do now, and other unknown names must still give a null pixmap.

`menuIcon` checks the requested name against the `known` list before it draws anything. A name that is not in the list and does not count as a `figure` makes the function return `{}`, a null pixmap. The list contains "dark-mode", "unfold-less", "group-add", "logout" and "layers-clear", but none of their opposites. That is the whole cause: the opposites have neither a list entry nor drawing code.

The gap matters because of what the menus do with the result. A menu row asks for its icon at size 19 and sets the pixmap only when it is not null, otherwise the row shows the icon's text. An action that flips between two states, such as the theme or the folding of a view, can therefore have a drawn icon in one state and bare text in the other.

The signature already takes a free name, so five more names are enough and no caller has to change. I add them at the end of `known`, and each one also needs a branch. The comment above the list warns that a listed name without a branch gives a blank pixmap that is not null. That would be worse than today, because the menu would accept the blank image and lose its text fallback.

For four of the pairs I let both names share one branch, since the shapes differ only in a few coordinates or in one stroke. Separate branches would repeat the same polylines, and a later adjustment to one icon could easily miss its partner. I also considered treating "-clear" or "-add" as general suffixes that decorate any icon. That would accept names nobody has designed a drawing for, so explicit names are the safer choice.

The fold icon shows how small the difference is. Today "unfold-less" draws the upper chevron through (7, 4), (12, 9) and (17, 4), and the lower one through (7, 20), (12, 15) and (17, 20). With `ends` at 4 and `tip` at 9, the shared code gives the same points, because 24 - 4 is 20 and 24 - 9 is 15. For "unfold-more" the two values swap, so the upper chevron runs through (7, 9), (12, 4) and (17, 9), and the lower one through (7, 15), (12, 20) and (17, 15). At present that same call ends at the early return with a null pixmap.

"login" needs more care, because mirroring the whole "logout" drawing would turn the arrow to the left, and it would still point out of the door. Only the frame should be mirrored, while the arrow moves sideways and keeps pointing right. For "logout", `wall` is 5, `edge` is 11 and `tip` is 20, so the shaft runs from (10, 12) to (20, 12) and the head starts at (16, 8), exactly as now. For "login" the values are 19, 13 and 14: the shaft runs from (4, 12) to (14, 12) and stops five units before the wall.

The other two shared branches differ by one stroke. In the group icon, the horizontal line from (16, 10) to (22, 10) is already a minus sign, so the upright line is drawn only for "group-add". For the layers, both names draw the same diamond. "layers-clear" keeps its diagonal from (4, 4) to (20, 20), while "layers" gets the visible lower edge of a second sheet, five units below the lower edges of the diamond. A smaller offset would let the two strokes run together at menu size.

"light-mode" is the one pair that shares no geometry, so it gets its own branch. The crescent is filled without an outline, and the disc of the sun is drawn the same way so that both theme icons have a similar visual weight. The rays are lines, so the branch has to put `pen` back after drawing the disc. Otherwise they would be drawn with `Qt::NoPen` and disappear. The disc has radius 4.5 and the eight rays run from radius 8 to 10, which leaves a clear gap between them. Since they do not overlap, a translucent colour does not darken where they would meet.

The size check stays in the same condition as the name check, so a new name with size 0 still gives a null pixmap. The glyph "⌕", which an existing test expects to be null, is still not in the list. The comment at the function's declaration enumerates the accepted names and promises null for others, so it should gain the five names separately.

A test should request each new name at size 19 and check that the pixmap is not null and also contains at least one pixel that is not transparent, because a missing branch would pass the null check alone. It should also compare the two images of each pair and expect them to differ, which catches a condition that picks the same variant twice. For the existing names, comparing against images rendered beforehand would pin down that their drawings have not moved.

@@ -20,7 +20,8 @@
     // blank pixmap that is not null, and a branch whose name is not listed would not be reached.
     static const QStringList known = {"search",   "dark-mode", "auto-fix", "unfold-less", "square",      "settings",
                                       "info",     "account",   "group-add", "download",   "upload",      "logout",
-                                      "layers-clear", "tree",  "undo",      "redo",       "focus",       "cloud"};
+                                      "layers-clear", "tree",  "undo",      "redo",       "focus",       "cloud",
+                                      "light-mode", "unfold-more", "group-remove", "login", "layers"};
     const bool figure = name.startsWith(QLatin1String("figure:"));
     // The null pixmap is a signal to the caller: the menu rows then show the icon's text instead.
     if ((!known.contains(name) && !figure) || size <= 0) return {};
@@ -55,15 +56,32 @@
         // Cutting the circle at the upper right out of the larger one leaves a crescent, filled
         // without an outline.
         p.drawPath(moon.subtracted(bite));
+    } else if (name == QLatin1String("light-mode")) {
+        const QPointF centre(12, 12);
+        // The disc is filled without an outline, as the crescent of "dark-mode" is; the rays are
+        // strokes and need the shared pen back.
+        p.setPen(Qt::NoPen);
+        p.setBrush(color);
+        p.drawEllipse(centre, 4.5, 4.5);
+        p.setPen(pen);
+        for (int i = 0; i < 8; ++i) {
+            const double angle = i * M_PI / 4;
+            const QPointF direction(std::cos(angle), std::sin(angle));
+            p.drawLine(centre + direction * 8, centre + direction * 10);
+        }
     } else if (name == QLatin1String("auto-fix")) {
         p.drawLine(QPointF(4, 20), QPointF(15, 9));
         p.drawLine(QPointF(17, 3), QPointF(17, 7));
         p.drawLine(QPointF(15, 5), QPointF(19, 5));
         p.drawLine(QPointF(20, 11), QPointF(20, 14));
         p.drawLine(QPointF(18.5, 12.5), QPointF(21.5, 12.5));
-    } else if (name == QLatin1String("unfold-less")) {
-        p.drawPolyline(QPolygonF({QPointF(7, 4), QPointF(12, 9), QPointF(17, 4)}));
-        p.drawPolyline(QPolygonF({QPointF(7, 20), QPointF(12, 15), QPointF(17, 20)}));
+    } else if (name == QLatin1String("unfold-less") || name == QLatin1String("unfold-more")) {
+        // The chevrons point at each other for "less" and away from each other for "more". The
+        // lower one mirrors the upper one in the 24-unit height.
+        const bool less = name == QLatin1String("unfold-less");
+        const double ends = less ? 4 : 9, tip = less ? 9 : 4;
+        p.drawPolyline(QPolygonF({QPointF(7, ends), QPointF(12, tip), QPointF(17, ends)}));
+        p.drawPolyline(QPolygonF({QPointF(7, 24 - ends), QPointF(12, 24 - tip), QPointF(17, 24 - ends)}));
     } else if (name == QLatin1String("square")) {
         p.drawRoundedRect(QRectF(5, 5, 14, 14), 2, 2);
     } else if (name == QLatin1String("settings")) {
@@ -91,10 +109,11 @@
         // Arc angles are in sixteenths of a degree, counted anticlockwise from three o'clock: this
         // runs from 30 to 150 degrees, the top of the ellipse.
         p.drawArc(QRectF(6.5, 14, 11, 8), 30 * 16, 120 * 16);
-    } else if (name == QLatin1String("group-add")) {
+    } else if (name == QLatin1String("group-add") || name == QLatin1String("group-remove")) {
         p.drawEllipse(QPointF(9, 9), 3, 3);
         p.drawArc(QRectF(3, 14, 12, 10), 0, 180 * 16);
-        p.drawLine(QPointF(19, 7), QPointF(19, 13));
+        // The level stroke alone is a minus sign; the upright one makes it a plus.
+        if (name == QLatin1String("group-add")) p.drawLine(QPointF(19, 7), QPointF(19, 13));
         p.drawLine(QPointF(16, 10), QPointF(22, 10));
     } else if (name == QLatin1String("download") || name == QLatin1String("upload")) {
         const bool down = name == QLatin1String("download");
@@ -102,13 +121,20 @@
         if (down) p.drawPolyline(QPolygonF({QPointF(8, 11), QPointF(12, 15), QPointF(16, 11)}));
         else p.drawPolyline(QPolygonF({QPointF(8, 8), QPointF(12, 4), QPointF(16, 8)}));
         p.drawLine(QPointF(5, 19), QPointF(19, 19));
-    } else if (name == QLatin1String("logout")) {
-        p.drawPolyline(QPolygonF({QPointF(11, 4), QPointF(5, 4), QPointF(5, 20), QPointF(11, 20)}));
-        p.drawLine(QPointF(10, 12), QPointF(20, 12));
-        p.drawPolyline(QPolygonF({QPointF(16, 8), QPointF(20, 12), QPointF(16, 16)}));
-    } else if (name == QLatin1String("layers-clear")) {
+    } else if (name == QLatin1String("logout") || name == QLatin1String("login")) {
+        // The arrow points right in both: out of a door frame on the left for "logout", into one
+        // on the right for "login".
+        const bool out = name == QLatin1String("logout");
+        const double wall = out ? 5 : 19, edge = out ? 11 : 13, tip = out ? 20 : 14;
+        p.drawPolyline(QPolygonF({QPointF(edge, 4), QPointF(wall, 4), QPointF(wall, 20), QPointF(edge, 20)}));
+        p.drawLine(QPointF(tip - 10, 12), QPointF(tip, 12));
+        p.drawPolyline(QPolygonF({QPointF(tip - 4, 8), QPointF(tip, 12), QPointF(tip - 4, 16)}));
+    } else if (name == QLatin1String("layers-clear") || name == QLatin1String("layers")) {
         p.drawPolygon(QPolygonF({QPointF(12, 4), QPointF(20, 10), QPointF(12, 16), QPointF(4, 10)}));
-        p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        // "layers-clear" strikes the sheet out; "layers" shows the lower edge of a second sheet
+        // five units beneath it.
+        if (name == QLatin1String("layers-clear")) p.drawLine(QPointF(4, 4), QPointF(20, 20));
+        else p.drawPolyline(QPolygonF({QPointF(4, 15), QPointF(12, 21), QPointF(20, 15)}));
     } else if (name == QLatin1String("tree")) {
         p.drawRect(QRectF(4, 4, 6, 5));
         p.drawRect(QRectF(14, 10, 6, 5));
